The rule for which remote ref a "source:destination" pair names is written out twice: once for the refspecs we send and once inside the reading of git's push report. If the two ever differ, a ref could go by one name when pushed and another when reported. Please keep that rule in one place and make the report reading easier to follow, with the same parsed results as today.

`destination_of` takes the part of a refspec after the last colon, or the whole text when there is no colon. `_parse_push_report` does exactly the same to the refs field of each report line, with its own `rfind(':')` and its own conditional. Both copies answer one question, namely which ref on the remote is meant. They agree today, but nothing keeps them in agreement. The loop is also harder to read than it needs to be, because `tab` is an index into the whole line. The length of the refs field therefore has to be computed as `tab - 2`, with a separate case for `npos`.

The loop cannot simply call the helper cheaply as it stands, because `destination_of` takes a `const std::string&` while the loop works on `std::string_view` slices. Each report line would need a temporary string just for the call, and the comment in that loop says a pattern's push can list thousands of refs. I therefore let the helper take a `std::string_view`. A caller that passes a `std::string` still compiles through the implicit conversion. I keep the `std::string` return type: `pushed.ref` has to own its text anyway, and a caller that uses the result as a string key, as the lease lookup probably does, needs no change.

For the loop, I first cut off the flag and its tab with `line.substr(2)` and search for the next tab in what remains. The existing size check guarantees at least three characters, so this `substr` is always in range. The refs are then `fields.substr(0, tab)`. When no tab is found, `tab` is `npos` and `substr` clamps the count to the rest of the text, which is the case the present code spells out by hand. Only the summary still needs a test for `npos`, since `tab + 1` would otherwise wrap round to 0 and copy the refs into the summary.

Take the line "!\trefs/heads/a:refs/heads/b\t[rejected] (stale info)". At present `tab` is 27 and the refs are the 25 characters from index 2. With the new lines `tab` is 25 within `fields`, and the refs are the same 25 characters. Both ways give flag '!', ref "refs/heads/b" and summary "[rejected] (stale info)". For "*\trefs/heads/b", which has neither a second tab nor a colon, both give ref "refs/heads/b" and an empty summary. A deletion reported as "-\t:refs/heads/b\t[deleted]" gives "refs/heads/b" as well.

The unit tests already call `_parse_push_report` directly and check `lease_broken` on its entries, so they exercise this path. A test worth having would pin down the three lines above, above all the one without a second tab, because that is where the handling of `npos` changes shape. The comment on `destination_of` should also say that it serves the report too, so that a later change to the rule is made with both uses in mind.

@@ -42,9 +42,11 @@
 
 // The part after the last colon: "refs/heads/a:refs/heads/b" gives "refs/heads/b", and the
 // deletion ":refs/heads/b" gives the same. A refspec without a colon names its own destination.
-std::string destination_of(const std::string& refspec) {
+// Used for the refspecs handed to git and for the "<src>:<dst>" of its push report alike, so that
+// a ref goes by the same name in both.
+std::string destination_of(std::string_view refspec) {
     const auto colon = refspec.rfind(':');
-    return colon == std::string::npos ? refspec : refspec.substr(colon + 1);
+    return std::string(colon == std::string_view::npos ? refspec : refspec.substr(colon + 1));
 }
 
 std::vector<PushedRef> push_once(const fs::path& repo_path, const GitRemote& target,
@@ -98,15 +100,14 @@
     for (std::string_view line : lines) {
         // Refs already up to date tell no caller anything, and a pattern's push lists thousands.
         if (line.size() < 3 || line[1] != '\t' || line[0] == '=') continue;
-        // The search starts behind the flag and its tab. Without a second tab the rest of the line
-        // is the refs and the summary stays empty.
-        const auto tab = line.find('\t', 2);
-        const std::string_view refs = line.substr(2, tab == std::string_view::npos ? std::string_view::npos : tab - 2);
-        const auto colon = refs.rfind(':');
+        // What follows the flag and its tab: the refs, a tab, the summary. Without that second tab
+        // all of it is the refs (substr takes npos as "to the end") and the summary stays empty.
+        const std::string_view fields = line.substr(2);
+        const auto tab = fields.find('\t');
         PushedRef pushed;
         pushed.flag = line[0];
-        pushed.ref = std::string(colon == std::string_view::npos ? refs : refs.substr(colon + 1));
-        if (tab != std::string_view::npos) pushed.summary = std::string(trim(line.substr(tab + 1)));
+        pushed.ref = destination_of(fields.substr(0, tab));
+        if (tab != std::string_view::npos) pushed.summary = std::string(trim(fields.substr(tab + 1)));
         report.push_back(std::move(pushed));
     }
     return report;
